When "JRE Path" names the top folder of a Java 8 JDK, the launcher passes it over and looks elsewhere, because that JDK keeps its VM library under "jre". Such a setting should start the JDK the user named; folders accepted today must resolve as before.

For a configured "JRE Path", `findJvm` appends a separator and calls `chooseJvmLibrary` once, on exactly that folder. If the result is empty, it traces the setting as passed over, and `path` stays empty for the private runtime and the installed ones. A JDK of Java 8 and older has its VM library below its own "jre" folder, so naming the JDK's top folder always misses. The user has named a working runtime on purpose, yet may end up with a different one or with none.

I keep the first probe as it is and add a second one on the "jre" folder, made only when the first finds nothing and `isJdkHome` says the folder is a JDK. `resolveHome` with `HomeRule::JdkJreThenHome` looks like a ready answer, but it tries "jre" first. For a folder that holds a library in both places, it would change which one is loaded. Requiring a JDK also means that a folder without a compiler still falls through, even if it happens to contain a "jre" subfolder.

Take "/opt/jdk8" with the compiler present and a server VM only below "/opt/jdk8/jre/". Today the probe of "/opt/jdk8/" gives an empty path, and the search moves on. With the change, the second probe finds the library, and the trace reports "/opt/jdk8/jre/" as taken. For a Java 17 home such as "/opt/jdk-17", the first probe succeeds and the second is never made.

The configured JVM type applies to both probes, so a JDK whose "jre" holds only a client VM is still passed over for `JvmType::Server`. In that case the trace names the folder from the setting, not the "jre" folder. The comment above `findJvm` has to mention the extra place. Tests should pin down the JDK with a library only under "jre", a folder with libraries in both places, where the named folder wins, and a non-JDK folder with a "jre" subfolder, which still falls through.

@@ -217,8 +217,9 @@
   considerRuntimeFolder(folder, kind, config, list, "JAVA_HOME " + folder);
 }
 
-// Each source runs only while path is still empty, so a "JRE Path" without a usable library falls
-// through to the private runtime and then to the installed ones.
+// Each source runs only while path is still empty, so a "JRE Path" without a usable library, be it
+// in the folder itself or in the "jre" folder of a JDK, falls through to the private runtime and
+// then to the installed ones.
 bool findJvm(const LauncherConfig& config, std::string& path) {
   path.clear();
   trace("runtime search: JVM Type %s, range %s to %s", typeName(config.jvmType),
@@ -227,11 +228,17 @@
   bool isServer = false;
 
   if (!config.jrePath.empty()) {
-    // No version test: the folder was named on purpose.
-    const std::string home = os::withTrailingSeparator(config.jrePath);
+    // No version test: the folder was named on purpose. A JDK of Java 8 and older has its VM
+    // library below its "jre" folder, which is tried only when the named folder itself has none.
+    const std::string folder = os::withTrailingSeparator(config.jrePath);
+    std::string home = folder;
     path = chooseJvmLibrary(home, config.jvmType, isServer);
+    if (path.empty() && isJdkHome(folder)) {
+      home = folder + "jre" + os::kPathSeparator;
+      path = chooseJvmLibrary(home, config.jvmType, isServer);
+    }
     if (path.empty()) {
-      trace("JRE Path %s: passed over, no usable VM library for type %s", home.c_str(),
+      trace("JRE Path %s: passed over, no usable VM library for type %s", folder.c_str(),
             typeName(config.jvmType));
     } else {
       trace("JRE Path %s: taken", home.c_str());
